playedSeconds ignores a movie's segment indexes when the frame rate is unknown (fps not above 0). A fragmented movie whose index runs backwards then keeps FFmpeg's stated length, which can be months. Such movies should get the length their indexes mean, too.

playedSeconds asks SegmentIndex::meantSeconds for a length only inside `if (fps > 0)`, because it passes `1 / fps` as the length of the last picture. With an fps of 0 or NaN the whole check is skipped. A fragmented movie then reaches the isFragmented branch and returns statedSeconds, even when its index holds a negative duration that FFmpeg has summed as a number near 2^32. The frame rate only settles how long the last picture stays, so a missing rate is a poor reason to keep a length that is wrong by weeks.

I prefer to separate the two questions: always consult the indexes, and choose the last picture's length in a small helper. The helper keeps `1 / fps` when the rate is positive. Otherwise it takes MovieEdits::meanSampleSeconds, which reads the track's own sample table from the moov bytes that playedSeconds already receives. Making up a usual rate such as 25 would be simpler, but it would add a guess where the file may state the answer.

meanSampleSeconds gives nothing for a track with fewer than two samples, which is probably common when all pictures live in fragments, and it gives NaN for a broken time scale. Both cases have to become 0, so that NaN never reaches the sum. With 0 the track ends at the latest fragment start, or at the end of the last subsegment if that is later. This can leave out the last picture's own length, a small error beside the present one. The cost is that a call without a frame rate now walks the file's top-level boxes, as a call with one already does.

Take an index with a time scale of 1000, one duration of -40, a latest start at 10 s and a last subsegment that ends no later. FFmpeg reads -40 as 4294967256, so it states more than 4.2 million seconds. With fps 25 the result is 10.04 s before and after. With fps 0 the present lines return the stated length, while the new ones give 10.04 s if the samples last 0.04 s on average and 10 s if moov lists none. A test should pin both of these, and also that fps 0 with an index that runs forwards still gives the stated length for a fragmented movie.

@@ -70,6 +70,17 @@
     return box;
 }
 
+// How long the last picture of the track `trackID` stays, in seconds: 1 ÷ `fps` when the frame
+// rate is known, else the mean length of the samples `moov` lists, else 0, which leaves the
+// last picture's own length out.
+double lastPictureSeconds(std::span<const std::uint8_t> moov, std::uint32_t trackID, double fps) {
+    if (fps > 0)
+        return 1 / fps;
+    const double mean = MovieEdits::meanSampleSeconds(moov, trackID).value_or(0);
+    // The mean is NaN when the time scale is broken, and fails this comparison too.
+    return mean > 0 ? mean : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read(const std::filesystem::path& path) {
@@ -106,10 +117,9 @@
 
 double playedSeconds(const std::filesystem::path& path, std::span<const std::uint8_t> moov,
                      std::uint32_t trackID, double statedSeconds, double fps) {
-    if (fps > 0) {
-        if (auto meant = SegmentIndex::meantSeconds(segmentIndexes(path), trackID, 1 / fps))
-            return *meant;
-    }
+    if (auto meant = SegmentIndex::meantSeconds(segmentIndexes(path), trackID,
+                                                lastPictureSeconds(moov, trackID, fps)))
+        return *meant;
     // FFmpeg follows no edits of a fragmented movie.
     if (MovieEdits::isFragmented(moov))
         return statedSeconds;
